When another program removes or replaces the target after it was read, `replaceFile()` does not reliably report that. If the target is already gone at the access check, the caller gets ENOENT. If a read-only file has taken its place, the caller gets EACCES. A failure to copy the attributes and a folder that appears just before the move likewise give their own errno values.

In these cases the caller should get EAGAIN, the answer that means "read again", instead of an apparently final error. A file that still stands as it was read, but is read-only, must keep giving its present error.

`replaceFile()` is meant to answer EAGAIN when the target is no longer the file that was read. Its only check for that is the `compareWithRead()` call just before the move. Everything that fails earlier returns its own errno value, even where the failure is a consequence of the change. The first such step is the `faccessat()` call with W_OK at the top, which looks at whatever stands at the name now, not at the file in `old`.

Take a file that was read and then deleted by another program before `replaceFile()` is called. Under the present lines `faccessat()` fails with ENOENT, and `return errno` hands that out. Had the same deletion happened a moment later, during the preparation, `compareWithRead()` would have given EAGAIN. So one event has two answers, depending only on timing. With the new lines the ENOENT goes through `errorUnlessChanged()`, the comparison finds the file gone, and the caller gets EAGAIN both times.

The second example is a target replaced by a file of mode 0444. For an unprivileged process `faccessat()` gives EACCES, which today reads as a refusal by the file's owner, although the caller has never seen that file. The new lines give EAGAIN. If the mode was 0444 when the file was read and nothing has happened since, the comparison returns 0 and EACCES comes out as before. The rule in the comment, that whoever made the file read-only did not want it changed, therefore still holds.

The attribute step has the same weakness in a milder form. `copyAttributes()` works from the open descriptor in `old.file`, so it can fail over an owner or an extended attribute of a file that has already been replaced at the name. That error is of no use to the caller if the file it concerns has gone, so it takes the same route. Errors from creating, writing and flushing the temporary file stay as they are. They concern the disk or the folder and say nothing about the target, and a full disk should be reported as such.

The simplest alternative is a second `compareWithRead()` before the access check. That costs an extra comparison on each successful replacement, and it still leaves a gap between the comparison and `faccessat()`. Comparing only after a failure costs nothing when all goes well, and it looks at the name after the error arose. A change that caused the error is therefore already in place when the comparison runs. The helper lets only EAGAIN outrank the step's error. If the comparison fails for a reason of its own, the original errno value is the more useful one. That value is passed as an `int`, so later system calls cannot overwrite it.

The move needs different treatment. Between the last comparison and `replaceTarget()` another program can still put a folder at the name, and renaming a file onto a folder fails with EISDIR. I do not want to run the comparison after a failed move. `replaceTarget()` may do more after the rename, such as flushing the folder, and then the name would already hold our own file and a real disk error would turn into EAGAIN. Mapping EISDIR alone avoids that. `readFile()` accepts only regular files, so a folder at the name must be newer than the read. I still have to check that `replaceTarget()` passes the EISDIR of the rename through unchanged.

For callers only the error value differs. The file store calls `replaceFile()` when it has old content and `createFile()` when it has none, so after EAGAIN it can probably read again and choose the right one. I should check that nothing there relies on ENOENT from `replaceFile()`. A caller that retries does not loop on a stable read-only file, because that file keeps giving EACCES.

Tests should read a file, delete it and expect EAGAIN. They should do the same with a 0444 file renamed over the target and with a dangling link at the name. An unchanged 0444 file must still give EACCES, and its content must stay untouched. The cases that depend on EACCES prove nothing when run as root, so they need to be skipped there. The folder that appears just before the move is a race that a plain test can hardly hit, so that line has to rest on review.

@@ -3,6 +3,9 @@
  * creates, writes, applies an attribute step given by the caller and flushes, in that order,
  * returning the first errno value; the three public functions differ in that step and in how the
  * move treats what already stands at the name.
+ *
+ * replaceFile() works from an earlier read. Where a step fails over the target or its attributes
+ * and the target is no longer the file that was read, the change is what counts: EAGAIN.
  */
 #include "platform/linux/FileReplacement.h"
 
@@ -33,6 +36,19 @@
     return file.flush();
 }
 
+/// The outcome of a step that depends on the file that was read: 0, or its errno value, or EAGAIN
+/// where it failed and that file no longer stands there unchanged. Such an error is about something
+/// that the caller has not seen, and only reading again helps.
+int errorUnlessChanged(const FileDescriptor &folder, const QByteArray &name,
+                       const FileContent &old, int error)
+{
+    if (error == 0)
+        return 0;
+    // Only a change that is certain outranks the error. Where the comparison itself fails, the
+    // step's own error tells more.
+    return compareWithRead(folder, name, old.status) == EAGAIN ? EAGAIN : error;
+}
+
 int prepareNew(TemporaryFile &file, const QByteArray &bytes, mode_t mode)
 {
     return prepare(file, bytes, [&](const FileDescriptor &made) { return setMode(made, mode); });
@@ -44,11 +60,14 @@
                 const QByteArray &bytes)
 {
     // The folder's rights would do, but who made the file read-only did not want it changed.
+    // This looks at what stands at the name now, which may be nothing or another file by this time.
     if (::faccessat(folder.get(), name.constData(), W_OK, AT_EACCESS) != 0)
-        return errno;
+        return errorUnlessChanged(folder, name, old, errno);
     TemporaryFile file(folder, name);
     const int error = prepare(file, bytes, [&](const FileDescriptor &made) {
-        return copyAttributes(old.file, old.status, made);
+        // Attributes that can't be given matter only while their file is still the target.
+        const int copied = copyAttributes(old.file, old.status, made);
+        return errorUnlessChanged(folder, name, old, copied);
     });
     if (error != 0)
         return error;
@@ -56,7 +75,11 @@
     // removed since it was read gives EAGAIN, and the move is not made.
     if (const int changed = compareWithRead(folder, name, old.status))
         return changed;
-    return file.replaceTarget();
+    const int moved = file.replaceTarget();
+    // Only regular files are read, so a folder at the name came after the comparison. The other
+    // errors stay as they are: the name may hold the new file already, and comparing again would
+    // take that for somebody else's change.
+    return moved == EISDIR ? EAGAIN : moved;
 }
 
 int createFile(const FileDescriptor &folder, const QByteArray &name, const QByteArray &bytes)
